The update tests check the progress record's text only with an empty Attempt, so the rule for a package whose installer was already started goes unchecked. Cover it: the record must name that package, an automatic run must refuse it, a manual run must still accept it, and a later release with a different package must pass automatically. Otherwise a regression could cause repeated installs or block updates.

The closing check of the downgrade test compares progress.json with a literal whose Highest is 1.2.0 and whose Attempt is empty. That pins down the version half of the record and covers the other half only when it is empty. Progress::MarkAttempt is documented to store a package's SHA-256 in the file just before the installer starts, and Track is documented to refuse with kErrAttempted. If MarkAttempt stopped writing the file, or Track stopped reading Attempt, the assertions in this test would still hold.

I want a separate test rather than more steps in the downgrade test. That test is about an older version being refused, manually or not, whereas the attempt rule concerns one package and depends on the manual argument. The new test accepts release 1.2.0, calls MarkAttempt with its SHA256 and reads the file back. It then calls Track on the same release with manual set to false, and this must give kErrAttempted. Track receives the Config and the Release but not the Progress object that was marked, so the refusal has to come from the stored record, as it would in a later run.

A refusal alone would also be satisfied by a Track that rejects everything once Attempt is set. Two acceptances guard against that. The first is the same release with manual set to true, because the rule concerns automatic installs. The second is a release 1.3.0 with a package of 100001 bytes, tracked automatically. I assert first that its SHA256 differs from the marked one, since otherwise an equal digest would make the expectation wrong. I do not assert what the record holds after the manual call: the header does not say whether Attempt survives it, so such a check would rest on a guess.

The expected file text now occurs with two different Attempt values, and the escaped literal is hard to read, so I move it into a small helper, RecordText, beside OnlyRecord. For "1.2.0" and an empty attempt it returns exactly the text that the downgrade test compares with today, including the final newline, so that check keeps its full strength. For "1.2.0" and the package's digest it returns the same text with the digest between the last pair of quotes. The helper does no JSON escaping, which is fine for version numbers and hex digits, and its comment says so.

Writing the text out by hand is deliberate. Producing the expectation with the program's own JSON writer would let a change in member order or spacing alter both sides together, and saved records depend on that format. Only the tests change, and the feed and Config setup follow the existing pattern, so nothing else has to move with them.

@@ -54,6 +54,11 @@
 // Expects the names in byte order, where "." comes before "p".
 bool OnlyRecord(const std::vector<std::string>& names) {
   return names.size() == 2 && names[0].rfind(".owned-", 0) == 0 && names[1] == "progress.json";
+}
+
+// The exact bytes of progress.json. Nothing is escaped, which suits versions and hex digests.
+std::string RecordText(const std::string& highest, const std::string& attempt) {
+  return "{\"Highest\":\"" + highest + "\",\"Attempt\":\"" + attempt + "\"}\n";
 }
 
 TEST_F(FeedTest, StagesTheDeclaredPackageAndLocksIt) {
@@ -275,7 +280,32 @@
   // Nothing is carried over in memory, so the refusal can rest only on the file.
   EXPECT_TRUE(base::Is(Track(restarted, false, *older).error(), kErrDowngrade));
   // Refused releases leave the record as the first Track wrote it.
-  EXPECT_EQ(ReadFile(cfg_.Dir + "/progress.json"), "{\"Highest\":\"1.2.0\",\"Attempt\":\"\"}\n");
+  EXPECT_EQ(ReadFile(cfg_.Dir + "/progress.json"), RecordText("1.2.0", ""));
+}
+
+TEST_F(FeedTest, AnAttemptedPackageIsRefusedAutomaticallyButNotByHand) {
+  Offer({}, {{"release", {{"version", "1.2.0"}}}});
+  auto rel = net_.check(Bg(), cfg_);
+  ASSERT_TRUE(rel.ok()) << rel.error().text();
+  auto progress = Track(cfg_, false, *rel);
+  ASSERT_TRUE(progress.ok()) << progress.error().text();
+  ASSERT_TRUE(progress->MarkAttempt(cfg_.Dir, rel->SHA256).ok());
+  EXPECT_EQ(ReadFile(cfg_.Dir + "/progress.json"), RecordText("1.2.0", rel->SHA256));
+
+  // Track is not given the marked Progress, so the refusal can rest only on the file.
+  auto again = Track(cfg_, false, *rel);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(base::Is(again.error(), kErrAttempted)) << again.error().text();
+  auto byHand = Track(cfg_, true, *rel);
+  EXPECT_TRUE(byHand.ok()) << byHand.error().text();
+
+  // The mark names one package: a later release with another one passes automatically.
+  Offer({{"size", 100001}}, {{"release", {{"version", "1.3.0"}}}});
+  auto next = net_.check(Bg(), cfg_);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  ASSERT_NE(next->SHA256, rel->SHA256);
+  auto automatic = Track(cfg_, false, *next);
+  EXPECT_TRUE(automatic.ok()) << automatic.error().text();
 }
 
 }  // namespace
